Days shown without their year come out wrong in locales that write more around the year than one separator. Bulgarian, with a short date of the form "d.MM.yy 'г'.", keeps the year's abbreviation and reads "07.12.г.". Croatian ends in a stray space, which doubles the gap before the time. Slovak loses the dot after the month that German keeps.

When the year is left out, everything that belongs to it should go too: "07.12", "07. 12." and "07. 12." respectively. Dates shown with the year, and the German, US and Hungarian forms, must read as they do today.

The fault is in how numericDateFormat leaves out the year. It cuts the locale's short date into parts with formatParts, widens the day, month and year, and then removes the year together with one neighbouring literal part. That is enough for "dd/MM/yyyy" or "yyyy-MM-dd", where a single separator joins the year to the rest. It is not enough when the year also has text of its own after it.

Take the format "d.MM.yy 'г'.", which is the Bulgarian short date as far as I know. formatParts starts a new part at each quote, so the text after the year becomes three literal parts: a space, the quoted 'г' and a dot. The year is not the last part, so the else branch runs and removes only the space and the year. The format that remains is "dd.MM.'г'.", and 7 December 2026 reads "07.12.г.".

Croatian shows a second form of the same fault with "dd. MM. yyyy.". The year is followed by one literal dot, so again the else branch runs. It removes that dot and the year but leaves the ". " before the year untouched, and the result is "07. 12. " with a trailing space. shownAlarm joins shownDay and shownTime with a space of its own, so the user gets two spaces before the time.

Slovak, "d. M. yyyy", goes through the first branch, because there the year is the last part. The dot is meant to survive when the long date writes ordinal days, but the test compares the separator with exactly ".". Here the separator is ". ", so the whole of it goes and the date reads "07. 12". The comment above the function promises the dot after the month for such locales, so this is a plain gap and not a choice.

The Bulgarian and Croatian cases come from one assumption, namely that a stretch of literal text is one part and that it stands on one side of the year. I could patch the branches with loops that remove literal parts in both directions. However, every later reader of the parts would then have to remember that literals may come in pieces. I prefer to make formatParts keep the promise: everything between two fields is one literal part, quoted or not.

With that in place, the year has at most one literal part on each side, and the rule becomes short. The text after the year always goes with it, since it is either the year's suffix or the separator to the next field. The literal before the year goes only when no field follows the year, because then it separates nothing any more. If the locale writes ordinal days and that literal starts with a dot, it is cut down to the dot instead of being removed.

For "d.MM.yy 'г'." the parts are now the day, ".", the month, ".", the year and " 'г'.". The last part goes with the year, and so does the dot before the year, provided that the long date has no "d." in it, which I believe is true of Bulgarian. The format left is "dd.MM" and the date reads "07.12". For "dd. MM. yyyy." the trailing dot and the year go, the ". " is cut to ".", and the date reads "07. 12.". Slovak ends at the same text.

The forms that are right today have to stay right. German "dd.MM.yy" has "." before the year and ordinal days, so the dot is kept and the date reads "07.12." as before. US "M/d/yy" loses the "/" before the year and gives "12/07". Hungarian "yyyy. MM. dd." has fields after the year, so only the year and the ". " after it go, and "MM. dd." is left, which is what the else branch produces now.

While the scanner is being rewritten, I also want to settle what counts as a field. It uses isLetter at present, which is true for letters of every script. A format such as "yyyy年M月d日" would therefore have "年" read as a field, and the year would be removed without it. QLocale's field letters are all ASCII, so limiting fields to ASCII letters makes "年" ordinary literal text. I do not know of a locale whose short date is written this way, but the new rule depends on literals being recognised as such.

Quotes need some care. A quoted stretch may hold ASCII letters, so the literal scan has to jump from the opening quote to the closing one before it looks for the next field. A doubled quote needs no special case, because it is either an empty quoted stretch or the end of one stretch and the start of the next, and both fall inside the same literal part. An unclosed quote runs to the end of the format, as it does now.

The text of each part is still copied verbatim, quotes included, so joining untouched parts gives back the format that went in. That matters for two reasons. A date with its year only has its day, month and year fields widened, so it reads as it does today. Other code that cuts formats with formatParts also gets its format back unchanged, and "AP" and "ap" still come out as one field.

The widening itself can lose its chain of branches. A day or month of one letter becomes two, a year of two letters becomes four, and a field that is already long enough stays as it is. This leaves a month written as "MMM" alone, just as the present size check does. With a small helper for that and another for the year, numericDateFormat says only what it does: widen three fields, take the year out if asked, and join.

None of this touches what is stored. Alarm texts are composed by composeAlarm and dayText, which write month/day in a fixed order, and the alarm panel compares stored days against dayText. The panel's list of days and the report's date do use the shown forms. The report passes through shownDate, which always keeps the year and so does not change.

A test should pin shownDay for 7 December 2026, with a `today` in the same year, in Bulgarian, Croatian and Slovak, and check that none of the results ends in a space. German, US English and Hungarian belong beside them to guard the forms that already work, and so does one Bulgarian date in another year, which must keep its "г.". The exact formats come from Qt's locale data and may differ between Qt versions, so the expected texts should be checked against the version that the program builds with.

@@ -58,31 +58,52 @@
 namespace {
 
 // A date or time format cut into its fields (a run of one letter) and the text between them.
+// All the text between two fields is one part, quoted or not: two literal parts never touch.
 struct FormatPart {
     QString text;
     QChar field; // the letter, or null for literal text (quoted text included)
 };
 
+// The letters of a format that may be fields; those of other scripts stand for themselves
+// even without quotes ("年").
+bool isFieldLetter(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Where the field that starts at `from` ends.
+qsizetype fieldEnd(const QString& format, qsizetype from) {
+    const QChar c = format.at(from);
+    qsizetype end = from + 1;
+    while (end < format.size() && format.at(end) == c)
+        ++end;
+    // "AP" and "ap" are one field.
+    if (c.toLower() == u'a' && end < format.size() && format.at(end).toLower() == u'p')
+        ++end;
+    return end;
+}
+
+// Where the literal text that starts at `from` ends: at the next field outside quotes.
+qsizetype literalEnd(const QString& format, qsizetype from) {
+    qsizetype end = from;
+    while (end < format.size() && !isFieldLetter(format.at(end))) {
+        if (format.at(end) == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', end + 1);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            ++end;
+        }
+    }
+    return end;
+}
+
 QList<FormatPart> formatParts(const QString& format) {
     QList<FormatPart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        qsizetype j = i + 1;
-        if (c == u'\'') {
-            j = format.indexOf(u'\'', i + 1);
-            j = j < 0 ? format.size() : j + 1;
-        } else if (c.isLetter()) {
-            while (j < format.size() && format.at(j) == c)
-                ++j;
-            // "AP" and "ap" are one field.
-            if (c.toLower() == u'a' && j < format.size() && format.at(j).toLower() == u'p')
-                ++j;
-        } else {
-            while (j < format.size() && !format.at(j).isLetter() && format.at(j) != u'\'')
-                ++j;
-        }
-        parts.append({format.mid(i, j - i), c.isLetter() ? c : QChar()});
-        i = j;
+        const bool isField = isFieldLetter(c);
+        const qsizetype end = isField ? fieldEnd(format, i) : literalEnd(format, i);
+        parts.append({format.mid(i, end - i), isField ? c : QChar()});
+        i = end;
     }
     return parts;
 }
@@ -94,6 +115,14 @@
     return s;
 }
 
+// Writes the field with at least this many letters; a longer one ("MMM") stays.
+void widenField(QList<FormatPart>& parts, QChar field, qsizetype letters) {
+    for (FormatPart& p : parts) {
+        if (p.field == field && p.text.size() < letters)
+            p.text = QString(letters, field);
+    }
+}
+
 qsizetype fieldIndex(const QList<FormatPart>& parts, QChar field) {
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].field == field)
@@ -102,35 +131,38 @@
     return -1;
 }
 
-// The short date, two digits to the day and month and four to the year; without the year, the
-// separator that joined it goes too, but for the dot after the month of a locale that writes
-// its days as ordinals ("d." in its long date, German "07.12.").
-QString numericDateFormat(const QLocale& locale, bool withYear) {
-    QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::ShortFormat));
-    for (FormatPart& p : parts) {
-        if (p.field == u'd' && p.text.size() <= 2)
-            p.text = QStringLiteral("dd");
-        else if (p.field == u'M' && p.text.size() <= 2)
-            p.text = QStringLiteral("MM");
-        else if (p.field == u'y')
-            p.text = QStringLiteral("yyyy");
-    }
+// Takes the year out with the text that belongs to it: what follows it, up to the next field
+// or the end ("yyyy 'г'." in Bulgarian), and where no field follows, the separator before it.
+// With `keepDot`, a separator that starts with a dot leaves that dot.
+void dropYear(QList<FormatPart>& parts, bool keepDot) {
     const qsizetype y = fieldIndex(parts, u'y');
-    if (withYear || y < 0)
-        return joined(parts);
-    const bool ordinalDays = locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("d."));
+    if (y < 0)
+        return;
     const auto literal = [&](qsizetype i) {
         return i >= 0 && i < parts.size() && parts[i].field.isNull();
     };
-    if (y == parts.size() - 1 && literal(y - 1)) {
-        parts.removeAt(y);
-        if (!(ordinalDays && parts[y - 1].text == u"."))
-            parts.removeAt(y - 1);
-    } else {
-        if (literal(y + 1))
-            parts.removeAt(y + 1);
-        parts.removeAt(y);
-    }
+    qsizetype first = y;
+    const qsizetype end = literal(y + 1) ? y + 2 : y + 1;
+    if (end == parts.size() && literal(y - 1)) {
+        FormatPart& separator = parts[y - 1];
+        if (keepDot && separator.text.startsWith(u'.'))
+            separator.text = QStringLiteral(".");
+        else
+            first = y - 1;
+    }
+    parts.remove(first, end - first);
+}
+
+// The short date, two digits to the day and month and four to the year; without the year, the
+// text around it goes too, but for the dot after the month of a locale that writes its days
+// as ordinals ("d." in its long date, German "07.12.", Slovak "07. 12.").
+QString numericDateFormat(const QLocale& locale, bool withYear) {
+    QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::ShortFormat));
+    widenField(parts, u'd', 2);
+    widenField(parts, u'M', 2);
+    widenField(parts, u'y', 4);
+    if (!withYear)
+        dropYear(parts, locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("d.")));
     return joined(parts);
 }
 
